The registration state test can pass on values left over from the case before. When neighbouring cases expect the same recorded state, readiness or status row, a pass that writes nothing still satisfies those checks. For example, "2,1" follows "1,1", and both expect "E" and not ready. Each case should show that its own pass wrote the recorded state, the readiness and the two status rows. The registration query run by itself should also be held to the state and the log line it produces, not just its return value. Every existing check has to stay.

The loop drives one modem object and one status database through all the cases, and nothing is reset between them. After each pass it compares `estadoRegistro`, `registradoCasa`, `pinOk`, `preparado` and the rows `gsm_registro_red` and `gsm_pin_ok` with the expected values. Those comparisons only prove something when the value before the pass differs from the expected one. Where two neighbouring cases expect the same value, the check also holds if the pass never touched it.

The clearest example is "2,1", which comes right after "1,1". Both expect state "E", `pinOk` false and `preparado` false. With the present lines, `estadoRegistro` is already "E" when the "2,1" pass starts, `preparado` is already false, and the rows already hold "E" and "0". If the pass stopped recording those values for that answer, the checks on them would not reveal it. In the new version the same pass starts with "?" as the state, `preparado` true and "?" in both rows, so all four have to be written again for the case to pass.

Readiness has the same weakness over a longer stretch. The cases "0,3", "0,4" and "0,5" all expect `preparado` false, and so do the cases after them. For "0,4" and "0,5" the flag is already false from the case before, so a missing update would go unnoticed. This flag matters because the cycle sends pending SMS orders only while the modem is ready. Starting each pass with the opposite of the expected readiness makes every case prove its own value, including the one where the modem becomes ready.

I considered running a home-registered pass before each case as a common baseline. That would double the number of passes and would still need a different baseline for the "0,1" case. It would also remove the direct transitions between neighbouring cases that the loop exercises today, such as "0,4" to "0,5", where the PIN flag goes from false to true. Writing a foreign value straight into the public state and the rows keeps the order of cases and the number of passes, and it is explicit about what must be overwritten.

The foreign value is "?" because no case expects it as a state, and the PIN row is only ever compared with "1" or "0". For the rows I use an UPDATE on the test's own connection. On the first case the rows probably do not exist yet, so the UPDATE may match nothing. That is harmless, because `valor` returns a text like "(0 rows)" unless it finds exactly one row, so the pass still has to produce it.

I leave two flags out on purpose. `pinOk` is an input to the pass as well as a result, since the driver probably sends the PIN depending on it, so overwriting it could change what is being tested. Its status row is only an output, so that one does get the foreign value. `registradoCasa` keeps its present check and its present starting value; I know of no promise about when each answer clears it, and that still has to be checked in the driver before a test demands it.

The second half of each iteration calls `obtenRegistroRed` directly, but it only compares the return value. The state it records is not looked at again, and a check there would prove nothing without a reset, because the pass has just left the same value. So I set the state to "?" and clear the log after `sendPin`, then run the query and check the state and its line. For "0,5" this means a true result, state "5" and "Registered, roaming" logged once by the query alone.

The pass and the lone query now need the same three checks: the state, the presence of the exact line, and a count of one for lines containing "obtenRegistroRed: ". I put them in one fixture helper that takes a label and opens a `SCOPED_TRACE` with it, so a failure says which of the two runs it belongs to. The checks the loop makes today on the pass are all still made, with the same log dump on failure.

All of this relies on the program doing what its header describes: the check sets `preparado` once per cycle, and the cycle writes the modem's state into `paramStatus`. The table keeps its rows and expected values; it only gains a comment where "E" appears twice running, because that pair is where the foreign value matters most. The comment at the top also states the new rule, so that someone adding a case need not worry about which case comes before it.

@@ -1,6 +1,8 @@
 // Every network registration state the modem may report, through the
 // driver and the check into the status rows: its info line, the result of
-// the query, the PIN flag, readiness and the recorded state.
+// the query, the PIN flag, readiness and the recorded state. Before each pass
+// the recorded state, the readiness and the status rows get values that the
+// case does not expect, so that what the case before left passes no check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,24 @@
     const auto f = status_.query("SELECT valor FROM paramStatus WHERE nombre = '" + nombre + "'");
     return f.size() == 1 ? f[0][0].value_or("NULL") : "(" + std::to_string(f.size()) + " rows)";
   }
+  // A value that no case expects, neither as the state nor in a row.
+  static constexpr const char* kAjeno = "?";
+  // Spoils what the pass has to write: the state and the rows hold kAjeno, and
+  // the readiness is the opposite of the expected one. A row that does not
+  // exist yet stays missing.
+  void ensucia(bool preparado) {
+    gsm_.estadoRegistro = kAjeno;
+    gsm_.preparado = !preparado;
+    for (const char* nombre : {"gsm_registro_red", "gsm_pin_ok"})
+      status_.exec(std::string("UPDATE paramStatus SET valor = '") + kAjeno + "' WHERE nombre = '" + nombre + "'");
+  }
+  // What one registration query leaves: the state, and its line written once.
+  void compruebaConsulta(const char* donde, const std::string& estado, const std::string& linea) {
+    SCOPED_TRACE(donde);
+    EXPECT_EQ(gsm_.estadoRegistro, estado);
+    EXPECT_TRUE(log_.has("obtenRegistroRed: " + linea)) << log_.dump();
+    EXPECT_EQ(log_.count("obtenRegistroRed: "), 1u) << log_.dump();
+  }
   int mascara_ = 0;
 };
 
@@ -44,6 +64,7 @@
       {"0,3", "3", "Registration denied", false, true, false},
       {"0,4", "4", "Not detailed", false, false, false},
       {"0,5", "5", "Registered, roaming", true, true, false},
+      // The same outcome twice running: ensucia() keeps the second from passing on the first.
       {"1,1", "E", "ERROR. Is there a SIM card inserted?", true, false, false},
       {"2,1", "E", "ERROR. Is there a SIM card inserted?", true, false, false},
       {"0,6", "6", "Unknown network registration status", false, false, false},
@@ -54,20 +75,23 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.respuesta);
     modem_.setRegistration(c.respuesta);
+    ensucia(c.preparado);
     log_.clear();
     norva::pasada(c_);
-    EXPECT_EQ(gsm_.estadoRegistro, c.estado);
+    compruebaConsulta("the pass", c.estado, c.linea);
     EXPECT_EQ(gsm_.registradoCasa, std::string(c.estado) == "1");
     EXPECT_EQ(gsm_.pinOk, c.pinOk);
     EXPECT_EQ(gsm_.preparado, c.preparado);
-    EXPECT_TRUE(log_.has(std::string("obtenRegistroRed: ") + c.linea)) << log_.dump();
-    EXPECT_EQ(log_.count("obtenRegistroRed: "), 1u) << log_.dump();
     EXPECT_EQ(valor("gsm_registro_red"), c.estado);
     EXPECT_EQ(valor("gsm_pin_ok"), c.pinOk ? "1" : "0");
-    // The query's own result, with the PIN accepted again.
+    // The query alone, with the PIN accepted again: its own result, and the
+    // same state and line as in the pass.
     gsm_.sendPin(false);
     ASSERT_TRUE(gsm_.pinOk);
+    gsm_.estadoRegistro = kAjeno;
+    log_.clear();
     EXPECT_EQ(gsm_.obtenRegistroRed(), c.resultado);
+    compruebaConsulta("the query alone", c.estado, c.linea);
     reloj_.advance(10);
   }
 }
